The ephemeris code spells out the same small steps several times. Holding an instant to the supported years, with its special case for NaN, is written in three functions. So is turning a node index into that node's day. The heliocentric and barycentric states are copied from ERFA's arrays by parallel assignments in one loop. These copies have to agree, or an instant would be paired with the wrong nodes. Please state each of these steps once, under a clear name, and hold an instant once per query. The results must stay as they are, including for NaN and out-of-range instants.

An answer from this ephemeris depends on two values that must fit together: the index of the grid node at or before the instant, and the instant itself, measured from that node. Today `Earth` and `TdbMinusTtSeconds` each get the index from `IndexOf`, which holds the day to the range from `kFirstUtcDay` to `kLastUtcDay` on its own. Both functions then repeat the same `std::isnan` and `std::clamp` expression to get `t`. So every query applies the rule twice, in two places that nothing ties together.

The values are right at present, because the three expressions are identical apart from the variable name. The weakness is that their agreement is a matter of care. If somebody changed the treatment of NaN in `IndexOf` alone, the index would belong to one instant and `t` to another. The interpolation would then run far outside its span and return a plausible-looking number without any error. The comment that explains the NaN branch also stands only in `IndexOf`, so a reader of the other two functions meets the ternary without its reason.

The product of the index and `kEarthNodeDays` has the same problem. `NodeAt` uses it to choose the day at which the series is evaluated, `Earth` uses it for `t0`, and `TdbMinusTtSeconds` uses it inside the expression for `u`. All three mean the day of the node, but the reader has to recognise that from a cast and a multiplication. If these expressions ever differed, the blend would be measured from a day other than the one the node was worked out for.

The third repetition is in `EarthFromSeries`. Its loop makes four assignments per component, two for `helio` and two for `bary`, which differ only in the names. A swapped row or a mistyped array there would compile without complaint. The step is really one conversion applied twice: row 0 of an ERFA pair is the position and row 1 is the velocity.

I therefore put three small functions in the anonymous namespace: `BodyStateFromPv`, `HeldToRange` and `NodeDay`. None of them needs anything from an `Ephemeris` object, so they can be free functions and the class declaration stays as it is. `BodyStateFromPv` takes its argument as a reference to a 2 by 3 array, so the compiler still checks the shape. `EarthFromSeries` then returns the heliocentric and the barycentric state in the order in which `EarthState` declares them.

With the rule in `HeldToRange`, I could leave `IndexOf` calling it and have the two queries call it again for `t`. That would remove the duplicate text but still hold each instant twice, and it would hide the fact that both values come from the same day. I prefer that each query computes `t` first and passes it to `IndexOf`, which then only divides and takes the floor. The price is a precondition on `IndexOf`. It is a private member, and both queries meet the condition, so I state it in a comment there, together with the reason that converting NaN or a huge value to an integer is undefined.

An ordinary instant shows that the arithmetic does not move. For day 101, the present `TdbMinusTtSeconds` gets index 25, computes `t` as 101 and arrives at `u` = (101 - 100) / 4 = 0.25. Under the new lines `HeldToRange` gives 101, `IndexOf` gives 25, `NodeDay` gives 100, and `u` is again 0.25. The operations on the doubles are the same and come in the same order, so I expect no difference even in the last digit.

NaN is the case where a slip would matter most. At present both the index and `t` come from `kFirstUtcDay`, which is -678574.5, so the index is -169644, the node's day is -678576 and `u` is 0.375. With the new lines NaN becomes -678574.5 before anything else happens, and the same three values follow. Positive infinity, which this program uses for an instant that does not occur, is held to 2973484.5 in both forms. That gives index 743371, node day 2973484 and `u` 0.125.

Callers have nothing to adapt to. The light-time and night code calls `Earth` and `TdbMinusTtSeconds` with a day value and uses the returned state or seconds, and both signatures stay as they are. `Interpolated`, which the Moon code also calls directly, does not take part in this. I also keep the local copy of the first node's state in `Earth`, since whether it could be a reference is a separate question.

A test should pin the results that the shared steps protect. NaN should give the same answer as `kFirstUtcDay` from both queries, and plus and minus infinity should match the last and first instants. At a day that is a multiple of 4, the position from `Earth` should equal the position from `eraEpv00` for that day, for both the heliocentric and the barycentric state. That check would catch a swapped array in the conversion as well as a node day that no longer matches its index.

@@ -18,19 +18,35 @@
 
 namespace {
 
+// A position-velocity pair as ERFA fills it: row 0 is the position, row 1 the velocity.
+BodyState BodyStateFromPv(const double (&pv)[2][3]) {
+  BodyState s;
+  for (int i = 0; i < 3; ++i) {
+    s.positionAu[i] = pv[0][i];
+    s.velocityAuPerDay[i] = pv[1][i];
+  }
+  return s;
+}
+
+// The day itself within the years the true sky is made for, else the nearer end of them; NaN
+// gives the first instant.
+double HeldToRange(double day) {
+  // NaN needs its own branch: clamp would pass it on.
+  if (std::isnan(day)) return kFirstUtcDay;
+  return std::clamp(day, kFirstUtcDay, kLastUtcDay);
+}
+
+// The instant of the grid node with this index.
+double NodeDay(long long index) {
+  return static_cast<double>(index) * kEarthNodeDays;
+}
+
 EarthState EarthFromSeries(double tdbDay) {
   double helio[2][3];
   double bary[2][3];
   // Status 1 only warns that the instant lies outside 1900-2100.
   eraEpv00(2400000.0, tdbDay, helio, bary);
-  EarthState s;
-  for (int i = 0; i < 3; ++i) {
-    s.heliocentric.positionAu[i] = helio[0][i];
-    s.heliocentric.velocityAuPerDay[i] = helio[1][i];
-    s.barycentric.positionAu[i] = bary[0][i];
-    s.barycentric.velocityAuPerDay[i] = bary[1][i];
-  }
-  return s;
+  return {BodyStateFromPv(helio), BodyStateFromPv(bary)};
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
   // Neighbours therefore never evict each other.
   Node& node = nodes_[static_cast<std::size_t>(index & 3)];
   if (!node.filled || node.index != index) {
-    const double day = static_cast<double>(index) * kEarthNodeDays;
+    const double day = NodeDay(index);
     node.filled = true;
     node.index = index;
     node.state = EarthFromSeries(day);
@@ -81,29 +97,28 @@
 }
 
 long long Ephemeris::IndexOf(double day) {
-  // NaN needs its own branch: clamp would pass it on, and converting it to an integer is
-  // undefined.
-  const double t = std::isnan(day) ? kFirstUtcDay : std::clamp(day, kFirstUtcDay, kLastUtcDay);
-  return static_cast<long long>(std::floor(t / kEarthNodeDays));
+  // The day must already have passed through HeldToRange: converting NaN or a huge value to an
+  // integer is undefined.
+  return static_cast<long long>(std::floor(day / kEarthNodeDays));
 }
 
 EarthState Ephemeris::Earth(double tdbDay) const {
-  const long long index = IndexOf(tdbDay);
+  const double t = HeldToRange(tdbDay);
+  const long long index = IndexOf(t);
   const EarthState a = NodeAt(index).state;
   const EarthState& b = NodeAt(index + 1).state;
-  const double t0 = static_cast<double>(index) * kEarthNodeDays;
-  const double t = std::isnan(tdbDay) ? kFirstUtcDay : std::clamp(tdbDay, kFirstUtcDay, kLastUtcDay);
+  const double t0 = NodeDay(index);
   return {Interpolated(a.heliocentric, b.heliocentric, t0, kEarthNodeDays, t),
           Interpolated(a.barycentric, b.barycentric, t0, kEarthNodeDays, t)};
 }
 
 double Ephemeris::TdbMinusTtSeconds(double ttDay) const {
-  const long long index = IndexOf(ttDay);
+  const double t = HeldToRange(ttDay);
+  const long long index = IndexOf(t);
   const double a = NodeAt(index).tdbMinusTtSeconds;
   const double b = NodeAt(index + 1).tdbMinusTtSeconds;
-  const double t = std::isnan(ttDay) ? kFirstUtcDay : std::clamp(ttDay, kFirstUtcDay, kLastUtcDay);
   // Day 101 has index 25, whose node is day 100, so u = 0.25.
-  const double u = (t - static_cast<double>(index) * kEarthNodeDays) / kEarthNodeDays;
+  const double u = (t - NodeDay(index)) / kEarthNodeDays;
   return a + (b - a) * u;
 }
 
